The program list takes keyboard focus when it is pressed, but it then does nothing with the keys, so stepping through sounds means a mouse click for every program. Please make the list navigable from the keyboard. Up and Down should move the selection by one row, Page Up and Page Down by a screenful, and Home and End should jump to the first and last row. A newly selected row should be announced just as a plain click is, and the row should be scrolled into view. Other keys, and key presses with a modifier held, should pass through untouched.

The constructor calls setWantsKeyboardFocus (true), and mouseDown calls grabKeyboardFocus whenever the component is showing. So the list asks for the keyboard and gets it on any press, but QonsGrid.h declares no key handler. The focus therefore brings the user nothing: an arrow key passes through the list unused and goes on to whatever parent or host wants it. For a list of 128 slots that people audition one after another, that is the obvious gap.

Selecting a row currently happens in one place, inside mouseDown. That block stores selectedRow, copies the row's program and bank into selectedProgram and selectedBank, sets eventCode to rowClickedCode, sends the change message and repaints. A key has to do exactly the same, because the pages that own a list learn about a selection through that message and those fields. I move the block into a file-local selectRow that takes the grid, and mouseDown calls it. The two ways of selecting then cannot drift apart.

I reuse rowClickedCode for the keys instead of inventing another code. The header documents 91 as a row that was clicked, and a listener presumably compares eventCode with the codes it knows, so a new value would probably be ignored until each owner learned it. With the same code, moving with the arrows should load a sound wherever a click does. The header's wording becomes slightly narrow, but its meaning for a listener, that this slot is now selected, still holds.

The natural way to handle keys in this framework is to override keyPressed in the component. That needs a declaration in the header, and I want to keep this change inside the implementation file. The framework offers a second route: a juce::KeyListener registered with addKeyListener, which is asked about keys that arrive at the focused component. The listener receives the component as an argument, so it does not need to belong to one particular grid.

Ownership is the point to watch with that route, because addKeyListener keeps only a raw pointer. A listener created per grid would need a member to own it, which again means the header. The handler needs no state beyond the grid it is given, so one function-local static object serves every grid and outlives them in normal use. It casts the target to QonsGrid and returns false if the cast fails.

Scrolling brings one more constraint. scrollTo and getVisibleRowCapacity are private, so a class in the anonymous namespace cannot call them. A lambda written inside the constructor has the constructor's access, and a lambda without captures converts to a plain function pointer. RowKeys therefore filters the key press and hands over the key code, while the lambda does the part that touches private functions. The alternative is to write firstRow and thumbRow directly from outside, but that would bypass the function that the top comment names as keeping those two equal and in range.

The arithmetic sits in rowForKey. Home gives row 0 and End gives rowCount - 1. Up and Down step by one, the page keys step by the number of whole visible rows, and the result is limited to the list. Any other key gives -1, which the lambda turns into false. The page size is at least 1, so Page Down still moves when the component is too low to hold a whole row, and the scroll calculation never works with a screen of zero rows.

When nothing is selected, selectedRow is -1. Adding a step to that would make Down select row 0 even if the wheel has scrolled the view far down, and the list would jump away from what the user is looking at. So for an arrow or page key without a selection I take firstRow, the top row on screen. Home and End keep their fixed meaning in that state.

Take bank 1 in slot order, with room for 20 rows, firstRow 0 and selectedRow 19. Today a Down key leaves selectedRow at 19 and sends nothing. With the new lines rowForKey gives 20, so selectedProgram becomes 20, selectedBank is 1, eventCode is 91 and one change message goes out. Row 20 is not below firstRow + 20, so the lambda calls scrollTo (1), and the row becomes the last one on screen.

From there Page Down gives row 40 and scrollTo (21), and End gives row 127 and scrollTo (108). Pressing Down again on row 127 gives 127 once more. The selection has not changed, so no message is sent and the synthesizer is not handed the same program again. The key still counts as used, so it does not suddenly start acting on a parent at the end of the list. The view check runs even then, so End also brings row 127 back after the wheel has moved it out of sight.

Key presses that the list has no use for must travel on. The engine's command codes include F7, F8, F9 and the digits, so the editor around the list evidently has keys of its own. RowKeys returns false for any press with a modifier held and for an empty list, and rowForKey rejects every key code but the six. What still has to be checked is whether some parent already uses the plain arrow or page keys, since a focused list now takes those first.

Holding an arrow key produces a run of key presses. sendChangeMessage is asynchronous and merges calls that have not yet been delivered, so listeners see the newest row instead of a growing backlog. The selection and the view themselves follow each press, because they are updated directly in the handler.

For the mouse, the outcome stays what it is. mouseDown still works out the row in the same way, and the extracted function runs the same statements in the same order before the popup test. For an empty list the row is -1: selectRow stores it, skips the message because rowCount is 0, and repaints, exactly as the present block does. A popup click still overwrites eventCode afterwards.

A test should deliver keys through the component's peer with the grid focused, because a direct call to the grid's keyPressed does not reach registered listeners. It should pin down the step from row 19 to row 20 with firstRow becoming 1, and the limits at both ends with no second message. It should also cover the first key after fillList when the view has been scrolled, the page step in a short category list, and a modified arrow key that leaves selectedRow alone. One check that a plain click still reports 91 with the right program and bank covers the shared function from the mouse side.

@@ -4,8 +4,9 @@
  * as parallel arrays of program and bank, either one whole bank or every program of one category
  * across the banks; paint and mouseDown read those arrays through firstRow and selectedRow. A
  * click selects a row and sends change messages, with eventCode set for a plain click or for a
- * popup click on a column or outside all columns. Dragging the bar, dragging past the edges and
- * the wheel all end in scrollTo, which keeps firstRow and thumbRow equal and in range.
+ * popup click on a column or outside all columns. The arrow, page, Home and End keys select a row
+ * as a plain click does and bring it into view. Dragging the bar, dragging past the edges, the
+ * wheel and the keys all end in scrollTo, which keeps firstRow and thumbRow equal and in range.
  */
 #include "QonsGrid.h"
 
@@ -23,6 +24,79 @@
     {
         juce::String name, category;
     };
+
+    /** Selects a row and reports it as a plain click; row -1 (an empty list) selects nothing
+        and sends no message.
+    */
+    void selectRow (QonsGrid& grid, int row)
+    {
+        grid.selectedRow = row;
+
+        if (grid.rowCount > 0)
+        {
+            grid.selectedProgram = grid.rowPrograms[row];
+            grid.selectedBank = grid.rowBanks[row];
+            grid.eventCode = QonsGrid::rowClickedCode;
+            grid.sendChangeMessage();
+        }
+
+        grid.repaint();
+    }
+
+    /** The row that a navigation key leads to, kept inside the list, or -1 for any other key.
+        The list must not be empty.
+    */
+    int rowForKey (const QonsGrid& grid, int keyCode, int pageRows)
+    {
+        const auto lastRow = grid.rowCount - 1;
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return lastRow;
+
+        int step = 0;
+
+        if (keyCode == juce::KeyPress::upKey)
+            step = -1;
+        else if (keyCode == juce::KeyPress::downKey)
+            step = 1;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            step = -pageRows;
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            step = pageRows;
+        else
+            return -1;
+
+        // Without a selection the keys start at the top row on screen, so the view stays put.
+        const auto target = grid.selectedRow < 0 ? grid.firstRow : grid.selectedRow + step;
+        return juce::jlimit (0, lastRow, target);
+    }
+
+    /** Passes unmodified key presses of a filled grid to a handler, which tells whether it used
+        the key. It keeps nothing about a grid, so one object serves them all.
+    */
+    class RowKeys final : public juce::KeyListener
+    {
+    public:
+        using Handler = bool (*) (QonsGrid& grid, int keyCode);
+
+        explicit RowKeys (Handler handlerToUse) : handler (handlerToUse) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+        {
+            auto* grid = dynamic_cast<QonsGrid*> (target);
+
+            if (grid == nullptr || grid->rowCount <= 0 || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            return handler (*grid, key.getKeyCode());
+        }
+
+    private:
+        const Handler handler;
+    };
 }
 
 QonsGrid::QonsGrid (MidiCntrState* midiStateToUse)
@@ -31,6 +105,31 @@
     backgroundImage = WidgetPictures::gridBackground();
     thumbImage = WidgetPictures::gridThumb();
     setWantsKeyboardFocus (true);
+
+    // addKeyListener does not own the listener, so all grids share this one. The lambda is written
+    // here because it needs the grid's private scrolling functions.
+    static RowKeys rowKeys { [] (QonsGrid& grid, int keyCode)
+    {
+        const auto pageRows = juce::jmax (1, grid.getVisibleRowCapacity());
+        const auto row = rowForKey (grid, keyCode, pageRows);
+
+        if (row < 0)
+            return false;
+
+        // A key that stays on the same row, as at the ends of the list, reports nothing.
+        if (row != grid.selectedRow)
+            selectRow (grid, row);
+
+        // Scroll no further than it takes to show the row.
+        if (row < grid.firstRow)
+            grid.scrollTo (row);
+        else if (row >= grid.firstRow + pageRows)
+            grid.scrollTo (row - pageRows + 1);
+
+        return true;
+    } };
+
+    addKeyListener (&rowKeys);
 }
 
 QonsGrid::~QonsGrid() = default;
@@ -143,6 +242,7 @@
     rowHit = false;
     scrollGrab = false;
 
+    // Any press, on the scroll bar too, gives the list the navigation keys.
     if (isShowing())
         grabKeyboardFocus();
 
@@ -162,17 +262,7 @@
             row = rowCount - 1;
 
         // With an empty list the row is -1, so nothing is selected and no message goes out.
-        selectedRow = row;
-
-        if (rowCount > 0)
-        {
-            selectedProgram = rowPrograms[row];
-            selectedBank = rowBanks[row];
-            eventCode = rowClickedCode;
-            sendChangeMessage();
-        }
-
-        repaint();
+        selectRow (*this, row);
 
         if (isPopupClick (event.mods))
         {
